The tests that compare two compressors' output exactly run a separate GoogleTest assertion for each sample, usually two when both channels are checked. On long signals, especially in unoptimised builds, that puts much of the work into assertion bookkeeping instead of the compressor. Make these exact output comparisons cheap when the outputs agree, so the suite stays quick to run and longer signals stay affordable. They must be as strict as today, including the difference between equal values and equal bits, and a failure must still name the first differing sample of the channel that failed.

The exact output comparisons in these tests all have the same shape: a loop over the samples with a fatal assertion in its body. The dry path test runs two `ASSERT_EQ` calls for each of the 512 samples of a block, so one block costs 1024 assertions. The bit-for-bit tests do the same with `ASSERT_EQ (0, std::memcmp (...))` on a single float at a time, once for each channel.

A passing `ASSERT_EQ` is not free. It goes through GoogleTest's comparison helper and produces an `AssertionResult` that the macro then inspects. In an unoptimised build those layers probably stay real function calls, so the comparison of two floats is the smallest part of the cost. The single-float `memcmp` form adds another call on top. None of this work gives any information while the outputs agree, which is the normal case.

The compressor runs are what these tests exist for, so I leave the signals, block sizes and parameter steps alone. The part worth making cheaper is the check at the end. One assertion per channel and span is enough, provided that the position of a difference is worked out when there is one.

I put that into two small functions that return `testing::AssertionResult`, because `ASSERT_TRUE` accepts one and prints its message on failure. The existing `<<` context about gains, mix or block size can still be appended at the call. Both functions share one way of wording the failure: the sample index and the two values found there.

There are two functions because the present checks come in two strengths. `ASSERT_EQ` on floats uses `==`, so -0 and +0 are equal, while the `memcmp` checks treat them as different. Take a pair with -0 on one side and +0 on the other. Today it passes in the dry path test and fails in the held-parameter test. Under the new lines `sameValues` accepts it and `sameBits` rejects it, so each test keeps its own rule.

It is tempting to use `memcmp` over the whole span as a shortcut inside `sameValues` too, but that would loosen a check. If both outputs hold a NaN with the same bits at the same sample, `ASSERT_EQ` fails today because NaN is not equal to itself, whereas `memcmp` would call the spans equal. So `sameValues` is a plain loop over `==` that stops at the first pair that is not equal, and a NaN stops it. The loop touches each sample once and makes no calls while values agree.

`sameBits` can use the whole-span `memcmp`, since equality of all the bytes is exactly the condition that the per-sample form checks piece by piece. Only when that call reports a difference does a second loop look for the sample. That loop needs no bound of its own: some float in the span is known to differ, so it must stop inside the span.

The alternative that needs no helper is to compare the vectors with `EXPECT_EQ (a, c)`. I decide against it because it would weaken the bit-for-bit tests to value equality. It would also print the start of two long vectors instead of the place where they part, and that place is what somebody debugging the look-ahead or the block splitting needs first.

Sample positions need some care where only part of a signal is compared. In the dry path test each block is checked on its own and the message gives `pos + i`, the position in the whole signal. `sameValues` therefore takes an optional origin that is added to the reported index. With `pos` at 1024 and the first left difference at index 7 of the block, the present lines report sample 1031, and so do the new ones.

The order of checking changes slightly. The present loops alternate between the channels, so the earliest difference in either channel ends the test. The new lines check the whole left span and then the right one. If the right channel parts at sample 10 and the left at sample 20, today's failure names sample 10 and the new one names sample 20 of the left. The test fails in both cases, and the message now says which channel it is about, so I accept that.

The reset test is the only one whose loop chooses between two expectations. At a mix above zero the `d` samples from `half` on must be 0, and everything else must match the compressor that was never reset. I turn that into three spans: before the reset, the silent stretch, and the rest. The silent stretch has length `d` when the mix is above zero and 0 otherwise. At mix 0 the middle span is therefore empty and the two others join up to cover the whole signal, which is what the `else` branch does today.

As an example, suppose `half` is 1024 and `d` is 95. At mix 100 the present condition sends indices 1024 to 1118 to the comparison with zero and 1119 onwards to the comparison with `c`. The new spans start at 0, 1024 and 1119, so the same samples meet the same expectations. The zero stretch goes through `sameValues` against a vector of zeros, so a -0 there still passes, as it does with `ASSERT_EQ (a[i], 0.0f)`.

One new hazard comes with those spans. The present loop is bounded by `input.size()` whatever `d` is, but the length of the last span is a `size_t` subtraction that would wrap if the silent stretch ran past the end of the signal. A look-ahead of a few milliseconds is far too short for that, yet I assert `resumed <= input.size()` before any span is compared, so a later change to the signal length fails cleanly instead of reading out of bounds.

What the tests have to pin down stays as it is: the same samples, the same tolerance of signed zeros, and a stop at the first failing channel through `ASSERT_TRUE`. No new header is needed, because `std::memcmp` is already used here and `AssertionResult` belongs to GoogleTest. To check the helpers themselves, I would flip one sample by hand in a local run of each kind of test and confirm that the reported index is the flipped one.

@@ -95,6 +95,40 @@
             s += mbc.bands[(size_t) b]->silencedBySolo ? '-' : "LMH"[b];
         return s;
     }
+
+    /** The failure of the comparisons below: the sample where a and b part, counted from origin,
+        and both values there. */
+    testing::AssertionResult differsAt (size_t i, const float* a, const float* b, size_t origin)
+    {
+        return testing::AssertionFailure() << "sample " << origin + i << ": " << a[i] << " against " << b[i];
+    }
+
+    /** Compares n samples by value in a single assertion, since one assertion per sample costs far
+        more than the comparison. As with ASSERT_EQ, -0 equals +0 and a NaN equals nothing. origin
+        is the position of the first sample in the whole signal, for the message. */
+    testing::AssertionResult sameValues (const float* a, const float* b, size_t n, size_t origin = 0)
+    {
+        for (size_t i = 0; i < n; ++i)
+            if (! (a[i] == b[i]))
+                return differsAt (i, a, b, origin);
+
+        return testing::AssertionSuccess();
+    }
+
+    /** Compares n samples bit for bit in a single assertion, so even -0 against +0 counts as a
+        difference. */
+    testing::AssertionResult sameBits (const float* a, const float* b, size_t n)
+    {
+        if (std::memcmp (a, b, n * sizeof (float)) == 0)
+            return testing::AssertionSuccess();
+
+        // Some sample differs, so the search ends within the span.
+        size_t i = 0;
+        while (std::memcmp (a + i, b + i, sizeof (float)) == 0)
+            ++i;
+
+        return differsAt (i, a, b, 0);
+    }
 }
 
 TEST (MultibandCompressor, SoloNeverSticks)
@@ -152,8 +186,7 @@
     // result does not depend on how the signal is split.
     const auto b = run (withBandOff, p, input, 333);
 
-    for (size_t i = 0; i < a.size(); ++i)
-        ASSERT_EQ (a[i], b[i]) << i;
+    ASSERT_TRUE (sameValues (a.data(), b.data(), a.size()));
 
     // Unity ratios and 100 % wet: the crossover's split-and-sum, late by the look-ahead,
     // which is also what 0 % wet (the dry path) gives.
@@ -355,12 +388,10 @@
                 for (uint64_t c = 0; c < 2; ++c)
                     delay.process (expected[c], 512, c, SimpleDelayParameters { delaySamples });
 
-                for (size_t i = 0; i < 512; ++i)
-                {
-                    ASSERT_EQ (left[i], expectedLeft[i]) << "dry " << dryDb << " dB, input " << inputDb << " dB, held " << held
-                                                         << ", sample " << pos + i;
-                    ASSERT_EQ (right[i], expectedRight[i]) << pos + i;
-                }
+                ASSERT_TRUE (sameValues (left.data(), expectedLeft.data(), 512, pos))
+                    << "left, dry " << dryDb << " dB, input " << inputDb << " dB, held " << held;
+                ASSERT_TRUE (sameValues (right.data(), expectedRight.data(), 512, pos))
+                    << "right, dry " << dryDb << " dB, input " << inputDb << " dB, held " << held;
             }
         }
     }
@@ -440,12 +471,8 @@
             }
         }
 
-        for (size_t i = 0; i < input.size(); ++i)
-        {
-            // memcmp compares the bits, so even -0 against +0 counts as a difference.
-            ASSERT_EQ (0, std::memcmp (&a[i], &c[i], sizeof (float))) << "block " << blockSize << ", sample " << i;
-            ASSERT_EQ (0, std::memcmp (&b[i], &d[i], sizeof (float))) << "block " << blockSize << ", sample " << i;
-        }
+        ASSERT_TRUE (sameBits (a.data(), c.data(), input.size())) << "left, block " << blockSize;
+        ASSERT_TRUE (sameBits (b.data(), d.data(), input.size())) << "right, block " << blockSize;
     }
 }
 
@@ -484,16 +511,19 @@
             without.process (second, nullptr, 64, 0, p);
         }
 
-        for (size_t i = 0; i < input.size(); ++i)
-        {
-            // At mix 100 the d samples after the reset must be zero while the cleared lines
-            // refill; every other sample, and every sample at mix 0, must match the compressor
-            // that was never reset.
-            if (mix > 0.0f && i >= half && i < half + d)
-                ASSERT_EQ (a[i], 0.0f) << "the bands' lines start again from silence, at " << i;
-            else
-                ASSERT_EQ (a[i], c[i]) << "mix " << mix << " at " << i;
-        }
+        // At mix 100 the d samples after the reset must be zero while the cleared lines refill;
+        // every other sample, and every sample at mix 0, must match the compressor that was never
+        // reset.
+        const size_t silent = mix > 0.0f ? d : 0;
+        const size_t resumed = half + silent;
+        ASSERT_LE (resumed, input.size());
+
+        const std::vector<float> zeros (silent, 0.0f);
+        ASSERT_TRUE (sameValues (a.data(), c.data(), half)) << "before the reset, mix " << mix;
+        ASSERT_TRUE (sameValues (a.data() + half, zeros.data(), silent, half))
+            << "the bands' lines start again from silence";
+        ASSERT_TRUE (sameValues (a.data() + resumed, c.data() + resumed, input.size() - resumed, resumed))
+            << "after the reset, mix " << mix;
     }
 }
 
@@ -571,11 +601,8 @@
         }
 
         // Only the pos samples actually processed are compared.
-        for (size_t i = 0; i < pos; ++i)
-        {
-            ASSERT_EQ (0, std::memcmp (&a[i], &c[i], sizeof (float))) << "block " << blockSize << ", sample " << i;
-            ASSERT_EQ (0, std::memcmp (&b[i], &d[i], sizeof (float))) << "block " << blockSize << ", sample " << i;
-        }
+        ASSERT_TRUE (sameBits (a.data(), c.data(), pos)) << "left, block " << blockSize;
+        ASSERT_TRUE (sameBits (b.data(), d.data(), pos)) << "right, block " << blockSize;
     }
 }
 
@@ -654,9 +681,6 @@
         }
     }
 
-    for (size_t i = 0; i < input.size(); ++i)
-    {
-        ASSERT_EQ (0, std::memcmp (&a[i], &c[i], sizeof (float))) << "sample " << i;
-        ASSERT_EQ (0, std::memcmp (&b[i], &d[i], sizeof (float))) << "sample " << i;
-    }
-}
+    ASSERT_TRUE (sameBits (a.data(), c.data(), input.size())) << "left";
+    ASSERT_TRUE (sameBits (b.data(), d.data(), input.size())) << "right";
+}
